The mini panel says nothing in the log about what it decides. When the panel ends up at an unexpected place or size after a shape switch, when its preview stops taking pictures, when the filmstrip has no room for a whole tile, or when Go unattended is greyed out, a developer has to attach a debugger to learn why. We want diagnostic messages for these situations, with the values behind them, that can be switched on for the mini panel alone. Routine detail should be silent by default, real mismatches should warn, and the panel must behave as it does today.

The view makes several decisions that leave no trace. Choosing a shape stores a value, turns a page, fits a rectangle to the screen and starts an animation. The preview handler drops pictures while the preview is off screen. The filmstrip layout can leave its tiles very little space, and the refresh disables Go unattended on two conditions at once. In each case the panel shows only the result, and several different causes can produce the same result.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on by name without touching the rest of the program. It is called "app.minipanel" and its default threshold is QtInfoMsg. Debug messages therefore need a logging rule such as "app.minipanel.debug=true", while warnings appear without one. Plain qDebug calls would be simpler, but they would either always print or be mixed with the output of every other part.

The levels follow from what a message means. A page that turns, a frame that is shifted to stay on the screen, or a button that becomes available is normal operation, so these are debug messages. Two situations contradict what the code itself relies on, and those are warnings: a stored shape that does not read back as chosen, and a panel whose size after the animation is not the requested one.

The stored shape deserves its check because of the comment already in setStrip: applyMinSize reads the shape back through strip(). The page index, however, comes directly from on. If the store did not take the value, the filmstrip page would be shown while the minimum size still belonged to the full shape, and nothing would say so. Comparing strip() with on directly after defaults_.set catches exactly that. I only report it, since choosing another source for the minimum size would change behaviour.

setStrip also returns early when window() is the view itself. That is legitimate for a view without a surrounding panel, but it looks the same as a resize that failed. A debug message before the return tells the two apart.

The fitting step is the most likely reason for a panel that jumps sideways. Suppose the panel's top-left corner is at x = 1500, the available area is 1920 wide starting at 0, the borders are zero and the requested width is 620. The right edge would lie at 2120, so keptInside has to bring x back to 1300. The present lines overwrite to with that result and the requested rectangle is lost. The new lines keep it in wanted and, because the two differ, log both rectangles and the available area. With the corner at x = 100 nothing moves, and only the general message with from and to is written.

An animation can also end somewhere other than its end value, for example because a minimum size or the window system holds the window back. I connect to finished on the new animation and compare the panel's size with to.size() there. I compare the size and not the position, because some window systems decide the position themselves and a warning on every switch would soon be ignored. The message includes the minimum size, as that is the first suspect.

The finished signal is emitted only when an animation reaches its end, so a move that a second setStrip call stops halfway does not produce a false warning. That case gets its own debug message with the geometry at which the earlier move was interrupted. The connection uses panel as its context and the animation is a child of panel, so the lambda cannot run after the panel is gone. A window system may still report a different size a little later, and this check does not claim to cover that.

The preview handler needs care because it runs for every picture. One message per picture would make the log useless, so the lambda remembers whether it was drawing and logs only when that changes. It also counts the pictures since the last change. This state lives in the lambda's own captures, which is why it becomes mutable. Members would serve equally well, but they would enlarge the class for the sake of a log message.

As an example, 90 pictures arrive while the preview is hidden, and then it becomes visible. Today those 90 are discarded without a trace and picture 91 is drawn. With the new lines picture 91 is drawn just the same, and the log says that drawing begins, with the picture size and the count 90. Since drawing starts out false, a preview that has never been on screen produces no message at all, and that absence is informative too. The condition for calling setPicture is the same expression as before, evaluated once into visible.

In layoutStrip I report only the case where not even one whole tile fits along the strip's direction. Take a strip that runs down, with inner.top() at 8, controls 110 high and inner.bottom() at 191. Then top is 128 and the remaining height is 64. If a tile is 72 high, the present code assigns the 64 points and moves on, and the user sees a cut-off tile. The new lines assign the same 64 points and log 64 against the 72 needed. The check is skipped while the page is hidden, because its size then says nothing about what the user sees. During an animated resize the message can repeat, which is acceptable for output that is off by default.

For Go unattended the two conditions get names, hasLoop and idle, and ready is their conjunction, so the button is enabled in exactly the same cases. A missing loop and a running loop phase look identical on screen but call for different actions, so the message names the obstacle. With no loop stored and an idle phase it says that no loop is stored. With a loop stored and another phase it says that the phase is not idle. If both hold, it says both.

The refresh also runs on every filter parameter change, so I compare ready with the button's current state first and log only when it flips. A QPushButton starts out enabled, so the first refresh already logs a button that begins disabled. The price is that a change of reason while the button stays disabled is not logged. Recording that would need extra stored state, and the transitions that matter to the user are still covered.

A test should turn the category's debug output on, install a message handler, and check a few things. Switching the shape near the right edge of the screen should yield the requested and the fitted rectangle. Hiding and showing the preview should yield one message per change, however many pictures pass. Two refreshes in a row with the same away state should yield at most one message about Go unattended. With default rules, an ordinary switch to the filmstrip and back should write nothing, and the geometry and button states should match what they are without the category enabled.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +52,24 @@
 namespace {
 
 constexpr const char* kEmpty = "No scenes yet. Save one in the Scenes tab of the main window.";
+
+// Says why the panel looks as it does. Warnings always show; the debug messages stay off until a
+// logging rule such as "app.minipanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(miniLog, "app.minipanel", QtInfoMsg)
+
+const char* shapeName(bool strip)
+{
+    return strip ? "filmstrip" : "full";
+}
+
+// Why Go unattended cannot be pressed, for the log. Asked only when at least one of the two
+// conditions fails.
+const char* unattendedObstacle(bool hasLoop, bool idle)
+{
+    if (!hasLoop && !idle)
+        return "no loop is stored and the loop phase is not idle";
+    return hasLoop ? "the loop phase is not idle" : "no loop is stored";
+}
 
 QToolButton* symbolButton(const char* symbol, const QString& help, const char* name, QWidget* parent)
 {
@@ -248,11 +267,24 @@
     connect(&pipeline_.filters(), &pipeline::FilterState::parameterChanged, this, &MiniPanelView::refresh);
     // The same pictures as the main window's preview, drawn only while the panel is on screen.
     connect(&pipeline_.frames(), &pipeline::FrameRoad::previewReady, this,
-            [this](const QImage& picture, std::optional<double>) {
+            [this, drawing = false, count = qint64(0)](const QImage& picture, std::optional<double>) mutable {
                 // preview_ is read anew for each picture because rebuildPreview replaces the
                 // widget. While the filmstrip page is current the stack hides the full page, so
                 // isVisible() is false and the picture is dropped.
-                if (preview_ && preview_->isVisible())
+                const bool visible = preview_ && preview_->isVisible();
+                // Pictures come many times a second, so only the change between drawing and
+                // dropping is logged, with the number of pictures since the last change.
+                if (visible != drawing) {
+                    if (visible)
+                        qCDebug(miniLog) << "preview: drawing pictures of" << picture.size() << "after dropping"
+                                         << count;
+                    else
+                        qCDebug(miniLog) << "preview: off screen, dropping pictures after drawing" << count;
+                    drawing = visible;
+                    count = 0;
+                }
+                ++count;
+                if (visible)
                     preview_->setPicture(picture);
             });
 }
@@ -285,10 +317,17 @@
 {
     // Stored first because applyMinSize below reads the shape back through strip().
     defaults_.set(stripKey, on);
+    // The page follows `on` and the minimum size follows the store, so a value that was not taken
+    // leaves the two at odds.
+    if (strip() != on)
+        qCWarning(miniLog) << "shape: the store still says" << shapeName(strip()) << "after choosing"
+                           << shapeName(on);
     pages_->setCurrentIndex(on ? 1 : 0);
     QWidget* panel = window();
-    if (panel == this)
+    if (panel == this) {
+        qCDebug(miniLog) << "shape:" << shapeName(on) << "page chosen, no surrounding window to resize";
         return;
+    }
     // Comes before the geometry is read and the move starts. Going to the filmstrip, the old
     // minimum height of 240 would stop the panel from shrinking to 150. Going back, raising the
     // minimum can enlarge the panel at once, and the move must start from that size.
@@ -303,11 +342,25 @@
         const QMargins border(from.left() - panel->frameGeometry().left(), from.top() - panel->frameGeometry().top(),
                               panel->frameGeometry().right() - from.right(),
                               panel->frameGeometry().bottom() - from.bottom());
+        const QRect wanted = to;
         to = MiniPanel::keptInside(to + border, screen->availableGeometry()) - border;
-    }
-    if (moving_)
+        if (to != wanted)
+            qCDebug(miniLog) << "shape: fitted" << wanted << "to" << to << "within" << screen->availableGeometry()
+                             << "with borders" << border;
+    }
+    if (moving_) {
+        qCDebug(miniLog) << "shape: the earlier move is interrupted at" << from;
         moving_->stop();  // deletes itself; the new move starts from where the panel is now
+    }
+    qCDebug(miniLog) << "shape:" << shapeName(on) << "chosen, moving from" << from << "to" << to;
     auto* move = new QPropertyAnimation(panel, "geometry", panel);
+    // Emitted only at the end of the animation, not when a later call stops it. Only the size is
+    // compared, because the window system may decide the position itself.
+    connect(move, &QPropertyAnimation::finished, panel, [panel, to] {
+        if (panel->size() != to.size())
+            qCWarning(miniLog) << "shape: the panel ended at" << panel->size() << "instead of" << to.size()
+                               << "with a minimum of" << panel->minimumSize();
+    });
     // moving_ is a QPointer, so it turns null when the finished animation deletes itself, and a
     // later call won't stop a dead object.
     moving_ = move;
@@ -502,6 +555,15 @@
         const int top = inner.top() + controls.height() + 10;
         rest->setGeometry(inner.left(), top, inner.width(), std::max(0, inner.bottom() + 1 - top));
     }
+    // A hidden page is skipped, since its size says nothing about what the user sees.
+    if (!empty && stripPage_->isVisible()) {
+        const int room = across ? rest->width() : rest->height();
+        const int needed = across ? tile : stripTiles_.front()->heightForWidth(tile);
+        if (room < needed)
+            qCDebug(miniLog) << "filmstrip: no whole tile fits" << (across ? "across:" : "down:") << room
+                             << "points left of" << needed << "needed, page" << stripPage_->size() << "controls"
+                             << controls;
+    }
 }
 
 void MiniPanelView::rebuildPreview()
@@ -553,8 +615,17 @@
     goUnattended_->setVisible(!away);
     // Going unattended needs a recorded loop to show, and must wait until no countdown, recording
     // or preparation is running.
-    goUnattended_->setEnabled(pipeline_.away().loopRecorded().has_value() &&
-                              pipeline_.away().loopPhase().kind == pipeline::LoopPhase::Kind::idle);
+    const bool hasLoop = pipeline_.away().loopRecorded().has_value();
+    const bool idle = pipeline_.away().loopPhase().kind == pipeline::LoopPhase::Kind::idle;
+    const bool ready = hasLoop && idle;
+    // This also runs for every filter parameter, so it logs only when the button changes.
+    if (goUnattended_->isEnabled() != ready) {
+        if (ready)
+            qCDebug(miniLog) << "go unattended: available";
+        else
+            qCDebug(miniLog) << "go unattended: unavailable," << unattendedObstacle(hasLoop, idle);
+    }
+    goUnattended_->setEnabled(ready);
     const bool on = pipeline_.filters().flag(pipeline::Param::filtersOn);
     // A switch that already shows the value is left alone, and the one on the other page is
     // brought into step.
